Several agenda and need-level tests would pass even if the rule they name were wrong. The ratio scale is tested at only one side of most steps, the morale cases cannot tell rounding from truncation, and the fort ratio is tested for one fort level. The fixed-group and override checks each rest on a single posture, and move orders are weighed towards one neighbour.

Please strengthen these tests so that such a mistake fails. Also cover how the money level behaves between an empty and a huge stock. Keep every existing check, and leave the engine alone.

These tests exist to pin down rules of the computer player, so I ask of each check whether a plausible wrong rule would still satisfy it. For several of them the answer is yes. The expected values are right, but they are so few, or so conveniently placed, that a different rule gives the same results.

The table for RatioToLevel is the first example. Against a target of 100 it has the upper ends 30, 80, 150, 225 and 350, and it tests the amount just above an end only at 31 and 351. Suppose level 2 wrongly ran up to 120 instead of 80. The amounts 80 and 150 would still give levels 2 and 3, so the table would pass, although an amount of 100 would then be graded 2. The correct grade for 100 of 100 is 3, and no present case says so.

I could add 81, 151 and 226 to the table, which would close exactly those three gaps. A walk over the amounts from 1 to 400 costs hardly more and leaves no unexamined amount in that range. It keeps the five step ends in one array and raises the expected level when an amount passes an end. At 80 it expects 2, at 81 it expects 3, and from 351 on it stays at 6. The existing table remains, because it also holds the zero and negative amounts and the targets of 0 or less, which the walk does not reach.

The same walk also asks for three times the amount against a target of 300. Each positive target in the table is 100, so a function that compared the bare amount with the step ends would pass today. With 90 of 300 the expected level is 1, while the bare amount of 90 would fall into level 3. I use an exact multiple on purpose: the percentage stays a whole number, so the check does not depend on how a fraction of a percent is handled.

For AssaultRatio the winter value pinned today is 2.4, the case of a level 2 fort. The engine's own description is the fort's level + 1, less a fifth in winter. One fort level cannot show that slope, so I add levels 1 and 3, which should give 2.0 and 4.0 outside winter and 1.6 and 3.2 in winter. I do not pin the winter ratio without a fort, because the description leaves open whether the fifth also comes off the base of 1.4.

The morale table has a subtler hole. Its comment says that 30 below the margin is Round(-2.5) + 6 = 4. Truncation toward zero also turns -2.5 into -2, and so it also gives 4. The other distances, 0, 12, 60, 200 and -24, are whole multiples of 12 or end at the lowest level. A version that truncated would therefore pass the whole table.

Distances of 5 and 7 separate the two. With a margin of 60, 5 below is about -0.42 levels and rounds to 0, which leaves level 6. A distance of 7 is about -0.58 levels and rounds to -1, which gives level 5, whereas truncation would give 6. I also fill in 24, 36 and 48 below and 12 above, so that levels 4, 3, 2 and 7 are each hit by an exact step.

The table passes 80 and 20 as the win and lose levels throughout. Since the margin is their difference, 110 and 50 must give the same level for the same morale, and a second expectation in the loop says so. I keep both pairs at a margin of 60. The engine describes one level per 12 points, while the comment below the loop speaks of fifths of the margin. Those two readings agree at 60 and may differ elsewhere, so a case away from the margin under another difference would rest on a guess.

The money level is tested only at its extremes, a stock of -5 and a stock of 1000000. I cannot state exact levels in between without knowing the target that the sample world yields. What must hold for any target is that more money never lowers the level and that the level never exceeds 6. A new test raises the stock from -5 through 1, 10, 100, 1000 and 10000 to 1000000 and checks both properties. It skips itself when the stock does not take the value, as the neighbouring test does.

That test is also a natural place for the variants that receive the sum of the city levels. The engine offers them so that a caller reading several levels sums the cities once, and they are meant to agree with the plain ones. The test compares the two money levels at each stock, and the conscript and WSU levels once at the end. If the faction has no city levels, these comparisons still hold, so no further skip is needed.

For the fixed group, the present expectations show one result for one starting posture. If finalizing wrote the posture belonging to goal 1, and that posture happened to be the one the group already had, the check would still pass. I therefore repeat the finalizing with the group's own posture at 1 and then at 2. One written value cannot match both. I clear AIAgendaDone before each round, so that the mark must be set again rather than be left over, and I check the orders, the destination and the remaining agenda as well.

The override check has the same weakness. It sets PostureOverride to 2 for goal 17 and expects posture 2, which would also hold if goal 17 itself led to 2. A second agenda with the same goal and an override of 1 must give posture 1. I leave an override of 0 out, because I would first have to check whether 0 counts as an override at all. The same block also checks that the finalized agenda is the only one left on an ordinary group, which the engine promises for any group.

The move orders test ends with PathTargetRegion at -1 after one call. I add a pass over the land regions linked to the stack's own region, checking after each that the destination and PathTargetRegion are unchanged. A value left behind for one kind of link would then show up. I make no new claim about order 7 there, since the engine decides a forced march by a roll.

None of this needs a new include or helper. The added checks call the same static functions, the same fixture members and functions that the engine already declares. The loops print the amount, stock, posture or region concerned, so a failure points at the exact value. The main thing to verify is that each new expectation follows from the stated rules and not from a particular sample, and I have left out the values for which that is not so.

@@ -33,6 +33,19 @@
     EXPECT_EQ(TAIEngine::RatioToLevel(C.A, C.T), C.Level) << C.A << "/" << C.T;
 }
 
+TEST(NeedLevels, RatioToLevelAtEveryAmount) {
+  // The last amount of the levels 1 to 5 against a target of 100; level 6 has no end.
+  const int32_t Ends[] = {30, 80, 150, 225, 350};
+  int32_t Level = 1;
+  for (int32_t A = 1; A <= 400; ++A) {
+    if (Level <= 5 && A > Ends[Level - 1]) ++Level;
+    EXPECT_EQ(TAIEngine::RatioToLevel(A, 100), Level) << A << "/100";
+    // The ratio counts and not the bare amount: 90 of 300 is level 1 like 30 of 100.
+    EXPECT_EQ(TAIEngine::RatioToLevel(3 * A, 300), Level) << 3 * A << "/300";
+  }
+  EXPECT_EQ(Level, 6) << "the walk passes every step";
+}
+
 TEST(AgendaOrders, AssaultRatioAgainstAFortInWinter) {
   EXPECT_DOUBLE_EQ(TAIEngine::AssaultRatio(0, false), 1.4);
   EXPECT_DOUBLE_EQ(TAIEngine::AssaultRatio(2, false), 3.0);
@@ -42,6 +55,11 @@
   EXPECT_NEAR(X, 2.4, 1e-12);
   EXPECT_TRUE(250 / 100.0 >= X);
   EXPECT_FALSE(230 / 100.0 >= X);
+  // The forts beside level 2 show the slope: the level + 1, and a fifth less in winter.
+  for (const int32_t Fort : {1, 3}) {
+    EXPECT_NEAR(TAIEngine::AssaultRatio(Fort, false), Fort + 1.0, 1e-12) << "fort " << Fort;
+    EXPECT_NEAR(TAIEngine::AssaultRatio(Fort, true), (Fort + 1.0) * 0.8, 1e-12) << "fort " << Fort << " in winter";
+  }
 }
 
 class AgendaOrdersTest : public TAITest {
@@ -83,9 +101,15 @@
     // above the margin rises to 8.
     int32_t Below, Level;
   };
-  // Win 80, lose 20: a margin of 60; 30 below is Round(-2.5) + 6 = 4, halves to even.
-  for (const TCase& C : std::vector<TCase>{{0, 6}, {12, 5}, {30, 4}, {60, 1}, {200, 1}, {-24, 8}})
+  // Win 80, lose 20: a margin of 60; 30 below is Round(-2.5) + 6 = 4, halves to even. 5 below is
+  // some -0.42 levels and still 6, 7 below some -0.58 and 5 already: cutting the fraction off
+  // would give 6 for both.
+  for (const TCase& C : std::vector<TCase>{{0, 6}, {5, 6}, {7, 5}, {12, 5}, {24, 4}, {30, 4}, {36, 3}, {48, 2},
+                                           {60, 1}, {200, 1}, {-12, 7}, {-24, 8}}) {
     EXPECT_EQ(TAIEngine::MoraleLevelOf(60 - C.Below, 80, 20), C.Level) << C.Below << " below the margin";
+    // Only the difference of the two levels counts: 110 and 50 make the same margin.
+    EXPECT_EQ(TAIEngine::MoraleLevelOf(60 - C.Below, 110, 50), C.Level) << C.Below << " below the margin, 110 and 50";
+  }
   // The margin of 500 is cut to 100, so a morale of 100 lies exactly on it. Uncut, it would be 400
   // short, four fifths of the margin, and give level 2.
   EXPECT_EQ(TAIEngine::MoraleLevelOf(100, 500, 0), 6) << "the margin is at most 100";
@@ -98,6 +122,25 @@
   EXPECT_EQ(E->GetMoneyLevel(*F), 0);
   F->SetAssetStock(astMoney, 1000000);
   EXPECT_EQ(E->GetMoneyLevel(*F), 6);
+}
+
+TEST_F(AgendaOrdersTest, MoreMoneyNeverLowersTheLevel) {
+  // The target depends on the sample, so no level between the ends is named here; whatever the
+  // target is, a larger stock may not be graded lower.
+  const int32_t Cities = E->CityLevels(*F);
+  int32_t Last = 0;
+  for (const int32_t Stock : {-5, 1, 10, 100, 1000, 10000, 1000000}) {
+    F->SetAssetStock(astMoney, Stock);
+    if (F->GetMoney() != Stock) GTEST_SKIP() << "the sample keeps no money stock";
+    const int32_t Level = E->GetMoneyLevel(*F);
+    EXPECT_GE(Level, Last) << "stock " << Stock;
+    EXPECT_LE(Level, 6) << "stock " << Stock;
+    // A caller that has summed the city levels itself gets the same answer.
+    EXPECT_EQ(E->GetMoneyLevel(*F, Cities), Level) << "stock " << Stock;
+    Last = Level;
+  }
+  EXPECT_EQ(E->GetConscriptLevel(*F, Cities), E->GetConscriptLevel(*F));
+  EXPECT_EQ(E->GetWSULevel(*F, Cities), E->GetWSULevel(*F));
 }
 
 TEST_F(AgendaOrdersTest, OneRequestPerExclusiveSet) {
@@ -142,6 +185,20 @@
   EXPECT_TRUE(G->AIAgendaDone);
   ASSERT_EQ(G->Agendas.Count(), 1);
   EXPECT_EQ(G->Agendas.Items(0), A);
+  // The checks above ran with a posture of 0, which the goal might give as well. One posture
+  // written by the goal cannot match both 1 and 2, so here the group must have kept its own.
+  for (const int32_t Own : {1, 2}) {
+    G->SetPosture(Own);
+    G->AIAgendaDone = 0;
+    TAIAgenda* Next = E->AddRegionAgenda(*G, To, 1, 100, 50, 70);
+    E->FinalizeGroupAgenda(*F, *G, *Next);
+    EXPECT_EQ(G->Posture, Own);
+    EXPECT_EQ(G->SpecOrders.ToText('|'), Orders) << "posture " << Own;
+    EXPECT_EQ(G->EndSubSpace, End) << "posture " << Own;
+    EXPECT_TRUE(G->AIAgendaDone) << "posture " << Own;
+    ASSERT_EQ(G->Agendas.Count(), 1) << "posture " << Own;
+    EXPECT_EQ(G->Agendas.Items(0), Next) << "posture " << Own;
+  }
 }
 
 TEST_F(AgendaOrdersTest, PostureOverrideLoneLeadersAndSlotOrders) {
@@ -151,6 +208,14 @@
   A->PostureOverride = 2;
   E->FinalizeGroupAgenda(*F, *G, *A);
   EXPECT_EQ(G->Posture, 2) << "the override skips the goal's posture";
+  // The same goal with another override gives another posture, so the 2 came from the override.
+  TAIAgenda* Other = E->AddRegionAgenda(*G, *Home, 17, 10, 10, 50);
+  Other->PostureOverride = 1;
+  E->FinalizeGroupAgenda(*F, *G, *Other);
+  EXPECT_EQ(G->Posture, 1) << "the posture follows the override";
+  // The chosen agenda stays alone on an ordinary group too.
+  ASSERT_EQ(G->Agendas.Count(), 1);
+  EXPECT_EQ(G->Agendas.Items(0), Other);
   // The second slot alone gives its order when the group may use it.
   int32_t Usable = -1;
   // The first code the stack may use is taken; when it may use none, the slot check is left out.
@@ -205,6 +270,14 @@
     EXPECT_FALSE(G->HasSpecOrder(7));
   }
   EXPECT_EQ(E->PathTargetRegion, -1);
+  // The call above weighed a move to one land neighbour; the links differ in what rail and river
+  // orders are worth, so each land neighbour is weighed once.
+  for (const auto& L : GetRegionDefs()->Get(G->StartSubSpace)->Links) {
+    if (!GetRegionDefs()->IsLand(L->RegionUID)) continue;
+    E->AdjustMoveOrders(*G, L->RegionUID);
+    EXPECT_EQ(G->EndSubSpace, End) << "towards region " << L->RegionUID;
+    EXPECT_EQ(E->PathTargetRegion, -1) << "towards region " << L->RegionUID;
+  }
 }
 
 }  // namespace
